The tests of the e-mail update import leave parts of its behaviour unpinned. The import is meant to work whatever page is shown, but the tests run it only from the Import File page. They give it only files with CR LF line ends, and the one kind of file with a UTF-8 byte-order mark they try is a kind that must be refused. The first e-mail test also never checks that the line with an unclosed quote is reported. Cover these cases, and stop each e-mail test spelling out the same database setup. No existing check may be weakened.

The e-mail update import is switched on by an `IMPORT_EMAIL` row in `CUSTOM`. It then takes the file named in `State.Files.Employee` and gives addresses to employees who have none. The tests of it are detailed about the content of single lines, but they are thin on how the import is started and on what shape of file it accepts.

The first gap is the page. The contract is that the page shown makes no difference once the setting is on, yet the tests start this import with `Page::ImportFile` alone. If `RunManualImport` looked at the page before it looked at the setting, a user on the Interface page would have the e-mail file sent to the employee reader, and no test would notice.

The second gap is the file's form. Hub files are documented as ending their lines at CR LF, CR or LF, and as being UTF-8 or Windows-1252, with an optional UTF-8 byte-order mark. The e-mail tests write CR LF throughout. They have a case for a mark that the bytes contradict, but none for a mark that is correct. A reader that refused every marked file would therefore still satisfy the refusal test.

Take a correctly marked file whose first line is `E1,ann@new.test`. If the mark were not skipped, the first field would be the mark followed by `E1`. That number is not on file, so the address would be lost and an odd error row would appear. Today no e-mail test runs such a file. With the new case, the stored addresses must be `E1=ann@new.test` and `E2=zed@new.test`, so that fault shows at once.

A file with bare CR line ends is the other telling input. Read as a single line, it would spoil E1's address with the text of the lines after it, since the next comma comes only after `E9`, and E2 would get nothing. The new case expects both employees to have their addresses, and it expects the row for E9 to name line 3.

I put a blank line in the middle of the sample text because line numbers are what the user relies on to find a fault. The blank line is line 2, E9 is on line 3 and E2 is on line 4. The log must hold `Blank line skipped. LINE : 2` and the error row must name line 3, whatever the line ends are. A reader that merged two consecutive CR or LF characters would miss the blank line and give E9 the wrong number.

For the two encodings without a mark, the accented character goes into a third field after the address. The first e-mail test already has a line with a spare third field, and E1 still gets his address there. I avoid an accented address on purpose: whether such an address is acceptable is a separate rule, and this test should not guess at it. What matters here is that one accented character, in either encoding, does not stop the file from being read.

The third gap is smaller. In the first e-mail test the line for E3 opens a quote and never closes it, and the test checks that E3 has no address. That alone does not show that the user is told why. The line is the fourth of its file, so I add a check for one `Quote not closed` row for E3 that names line 4, beside the existing check that E9 is reported on line 3.

The new cases need a fresh database each time, because an employee who has an address keeps it. Reusing one database would let the first case's addresses satisfy the later ones. The setup they need is the one the e-mail tests repeat already: open a session, insert the `IMPORT_EMAIL` row, insert some employees. So I move it into the fixture as `openEmailUpdate`, which takes the employee numbers and, for the one test that needs them, the switches.

The employees created by that helper have a number and no name. The test that accounts for every line probably inserts its employees the same way, and the messages I check mention only the number, so I do not expect the missing name to matter. E2 in the first test needs an address already on file, so that test still inserts him itself. The test over many lines calls the helper without numbers, since its employees come from its own table.

The loop that turns `EMPLOYEE` into texts such as `E2=ben@old.test` moves into the fixture as well, as `storedAddresses`. I prefer it to single lookups in the new tests because it compares the whole table, so an address given to the wrong employee fails the check too. In the page test this is why E2 is on file but absent from the e-mail file: he must stay at `E2=`.

I considered a separate fixture class for the e-mail tests. It would rename the existing tests for anyone who runs them by filter, and they need everything `ManualImportTest` offers anyway. Two protected helpers in that fixture are enough. I also leave the calls that name the file and start the import in the tests, because the page, the quoted file name and the expected exception are what differ between them.

The page test clears the recorded dialogs before each run. Otherwise the completion message of the first page would still be there when the second page is checked, and that check could not fail. The messages handed to the view need no such care, since `openSession` empties them. `reads` must stay empty for both pages, which shows that the file goes to no reader.

The expectations rest on behaviour that is already documented or checked elsewhere, so the program should meet them as it stands. I do not check the full wording of the row for an employee not on file, only its start and its line number, as the existing tests do. The refusal tests keep their cases and their expected reasons, and only the way their database is prepared is different.

@@ -36,6 +36,21 @@
     view.counts.clear();
     view.messages.clear();
     session->View = &view;
+  }
+  // A database whose manual import is that of the e-mail update file, with the employees given,
+  // none of whom has an address yet.
+  void openEmailUpdate(const QStringList& empNos = {}, const SwitchRows& switches = {}) {
+    openSession(switches);
+    db().execSql("INSERT INTO CUSTOM (PROGRAM) VALUES ('IMPORT_EMAIL')");
+    for (const QString& empNo : empNos) db().execSql("INSERT INTO EMPLOYEE (EMP_NO) VALUES (:E)", {{"E", empNo}});
+  }
+  // The employees on file in order of number, each with his e-mail address: "E1=ann@new.test".
+  QStringList storedAddresses() {
+    vh::db::Query q(&db(), "SELECT EMP_NO, EMAIL_AC_NO FROM EMPLOYEE ORDER BY EMP_NO");
+    q.Open();
+    QStringList rows;
+    for (q.First(); !q.Eof(); q.Next()) rows << q.FieldAt(0).AsString() + "=" + q.FieldAt(1).AsString();
+    return rows;
   }
   void errorRowOnValidation() {
     onRead = [this](const ReadCall& c) {
@@ -99,20 +114,14 @@
 // with an address keeps it, a quoted comma belongs to its field, and an employee not on file is an
 // error row naming him and his line.
 TEST_F(ManualImportTest, TheEmailUpdateFileGivesAddressesOnlyToEmployeesWithoutOne) {
-  openSession({{"COMID", "TORNVAL"}});
-  db().execSql("INSERT INTO CUSTOM (PROGRAM) VALUES ('IMPORT_EMAIL')");
-  db().execSql("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME) VALUES ('E1', 'ANN')");
+  openEmailUpdate({"E1", "E3"}, {{"COMID", "TORNVAL"}});
   db().execSql("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME, EMAIL_AC_NO) VALUES ('E2', 'BEN', 'ben@old.test')");
-  db().execSql("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME) VALUES ('E3', 'CHE')");
   writeFile(in("email.csv"), "E1,ann@new.test,unused\r\n\"E2\",\"ben@new.test\"\r\nE9,nobody@new.test\r\n\"E3\",\"che,new\r\n");
   session->State.Files.Employee = "\"" + in("email.csv") + "\"";
   session->RunManualImport(Page::ImportFile, QString());
   EXPECT_TRUE(reads.empty());  // no reader, no dispatcher
-  vh::db::Query q(&db(), "SELECT EMP_NO, EMAIL_AC_NO FROM EMPLOYEE ORDER BY EMP_NO");
-  q.Open();
-  QStringList rows;
-  for (q.First(); !q.Eof(); q.Next()) rows << q.FieldAt(0).AsString() + "=" + q.FieldAt(1).AsString();
-  EXPECT_EQ(rows, QStringList({"E1=ann@new.test", "E2=ben@old.test", "E3="}));
+  EXPECT_EQ(storedAddresses(), QStringList({"E1=ann@new.test", "E2=ben@old.test", "E3="}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ERRORLOG WHERE MSG LIKE 'Employee# E3 Quote not closed%LINE : 4%'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ERRORLOG WHERE MSG LIKE 'Employee# E9 is not on file%LINE : 3%'"), 1);
   EXPECT_TRUE(logRows().contains("Update Employee# E1"));
   EXPECT_EQ(view.messages, QStringList({"Update Employee# E1", "Update Employee# E2", "Update Employee# E9", "Update Employee# E3"}));
@@ -120,12 +129,57 @@
   EXPECT_EQ(session->State.SwitchTableTag, 1);
 }
 
+// The page shown makes no difference to the e-mail update: from either one the file named as the
+// employee file is imported, and it goes to no reader.
+TEST_F(ManualImportTest, TheEmailUpdateFileIsImportedFromEitherPage) {
+  for (const Page page : {Page::ImportFile, Page::Interface}) {
+    SCOPED_TRACE(page == Page::ImportFile ? "Import File page" : "Interface page");
+    openEmailUpdate({"E1", "E2"});
+    vh::dialogs::clearRecorded();
+    writeFile(in("email.csv"), "E1,ann@new.test\r\nE9,nobody@new.test\r\n");
+    session->State.Files.Employee = in("email.csv");
+    session->RunManualImport(page, QString());
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(storedAddresses(), QStringList({"E1=ann@new.test", "E2="}));
+    EXPECT_EQ(view.messages, QStringList({"Update Employee# E1", "Update Employee# E9"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ERRORLOG WHERE MSG LIKE 'Employee# E9 is not on file%LINE : 2%'"), 1);
+    EXPECT_TRUE(vh::dialogs::recorded().contains("- IMPORT INBOUND DATA COMPLETED-"));
+  }
+}
+
+// The e-mail update file may have the line ends and the encodings of any hub file: its lines keep
+// their numbers whatever ends them, and a byte-order mark that its bytes bear out is no part of
+// the first employee number.
+TEST_F(ManualImportTest, TheEmailUpdateFileIsReadWithTheLineEndsAndEncodingsOfHubFiles) {
+  const QByteArray text = "E1,ann@new.test\r\n\r\nE9,nobody@new.test\r\nE2,zed@new.test\r\n";
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"CR LF line ends", text},
+      {"LF line ends", QByteArray(text).replace("\r\n", "\n")},
+      {"CR line ends", QByteArray(text).replace("\r\n", "\r")},
+      {"a UTF-8 byte-order mark", QByteArray("\xEF\xBB\xBF") + text},
+      {"UTF-8 without a mark", QByteArray(text).replace("ann@new.test", "ann@new.test,Caf\xC3\xA9")},
+      {"Windows-1252", QByteArray(text).replace("ann@new.test", "ann@new.test,Caf\xE9")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openEmailUpdate({"E1", "E2"});
+    writeFile(in("email.csv"), c.bytes);
+    session->State.Files.Employee = in("email.csv");
+    session->RunManualImport(Page::ImportFile, QString());
+    EXPECT_EQ(storedAddresses(), QStringList({"E1=ann@new.test", "E2=zed@new.test"}));
+    EXPECT_EQ(logRows().filter("Blank line"), QStringList{"Blank line skipped. LINE : 2"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ERRORLOG WHERE MSG LIKE 'Employee# E9 is not on file%LINE : 3%'"), 1);
+  }
+}
+
 // Blank lines of the e-mail update file are logged as runs, one row for consecutive ones naming
 // the first and how many; the lines after them keep their own numbers.
 TEST_F(ManualImportTest, BlankLinesOfTheEmailUpdateFileAreLoggedAsRuns) {
-  openSession({});
-  db().execSql("INSERT INTO CUSTOM (PROGRAM) VALUES ('IMPORT_EMAIL')");
-  db().execSql("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME) VALUES ('E1', 'ANN')");
+  openEmailUpdate({"E1"});
   writeFile(in("email.csv"), "E1,ann@new.test\r\n\r\n  \r\n\r\nE9,nobody@new.test\r\n\r\nE8,none@new.test\r\n" +
                                  QByteArray("\r\n").repeated(5000));
   session->State.Files.Employee = in("email.csv");
@@ -180,8 +234,7 @@
 // Every line of the e-mail update file is accounted for: what cannot be stored as it stands is an
 // error row naming the file and its line, nothing is stored cut, and the lines after it go on.
 TEST_F(ManualImportTest, EveryLineOfTheEmailUpdateFileIsStoredWholeOrReported) {
-  openSession({});
-  db().execSql("INSERT INTO CUSTOM (PROGRAM) VALUES ('IMPORT_EMAIL')");
+  openEmailUpdate();
   struct Line {
     const char* empNo;
     QByteArray text;
@@ -251,9 +304,7 @@
                         Case{"a second name", At::SecondName, "a file with other names (hard links)"},
                         Case{"a FIFO", At::Fifo, "not a regular file"}}) {
     SCOPED_TRACE(c.what);
-    openSession({});
-    db().execSql("INSERT INTO CUSTOM (PROGRAM) VALUES ('IMPORT_EMAIL')");
-    db().execSql("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME) VALUES ('E1', 'ANN')");
+    openEmailUpdate({"E1"});
     QDir().mkpath(path("outside"));
     writeFile(path("outside/rows.csv"), "E1,planted@outside.test\r\n");
     QFile::remove(in("email.csv"));
@@ -279,10 +330,7 @@
 // its first byte at fault by line and offset: no address is stored, none with a replacement
 // character in it or with a byte of it dropped.
 TEST_F(ManualImportTest, AnEmailUpdateFileMarkedUtf8ThatHoldsOtherBytesIsRefusedWhole) {
-  openSession({});
-  db().execSql("INSERT INTO CUSTOM (PROGRAM) VALUES ('IMPORT_EMAIL')");
-  db().execSql("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME) VALUES ('E1', 'ANN')");
-  db().execSql("INSERT INTO EMPLOYEE (EMP_NO, EMP_NAME) VALUES ('E2', 'ZED')");
+  openEmailUpdate({"E1", "E2"});
   const std::vector<vhtest::MarkedFile> cases = vhtest::MarkedFilesThatAreNotText("E1,ann@new.test\r\nE2,zed@new.test\r\n", "zed");
   for (const vhtest::MarkedFile& c : cases) {
     SCOPED_TRACE(c.what);
